Images placed on labels by `showImage`, and the magnifier in `searchField`, are rendered for the device pixel ratio in force when they are first drawn, and after that they are redrawn only when the palette changes. If a window is dragged from a normal screen to a high-density one, the artwork stays at the old resolution and looks blurred until the user happens to switch between light and dark.

These images should become sharp as soon as their widget is painted at a different scale, including on its first appearance, while still following the palette as they do today.

`showImage` hands `ThemeFollower::follow` a lambda that calls `ORImage::pixmap` with `label->devicePixelRatioF()`. The lambda reads the ratio afresh each time, and the comment above it says the pixmap therefore fits the screen the label is on at that time. That is true only at the moment the lambda runs. `ThemeFollower` runs it once at registration and then at every change of palette, and moving to another screen is neither of those.

`searchField` has the same gap. Its magnifier is a 16 by 16 icon set through an equivalent lambda, with the ratio taken from the field. The comment there speaks only of the palette, which is accurate, but the result is a small glyph that stays coarse on a dense screen, where thin strokes suffer most.

The first draw is a weak spot too. Pages are normally built before their widgets belong to a window on a particular screen, so the ratio read at that point is probably that of a default screen. If the window then opens on a different one, the image is wrong from the start, with no dragging involved.

Take a label given an image at `QSize(72, 72)` while the ratio is 1. It receives a pixmap of 72 by 72 device pixels tagged with ratio 1. When its window moves to a screen with ratio 2, the present code leaves that pixmap in place and it is stretched over 144 by 144 device pixels. With the new code, the next paint finds 2 where 1 was recorded and runs the lambda again, so the label gets 144 by 144 device pixels tagged with 2. The magnifier goes from 16 by 16 to 32 by 32 in the same way, and the logical sizes do not change.

The natural home for this might seem to be `ThemeFollower` itself, but that class is about colours, and other widgets register repaints with it that need not depend on the ratio. I prefer a small `ScaleFollower` private to this file, next to the two functions that need it. A helper, `followPaletteAndScreen`, registers one drawing function with both followers, so neither function has to remember two calls.

For the trigger I considered a dedicated event. Qt has `QEvent::DevicePixelRatioChange`, but only from version 6.6, and using it would need a version check plus a fallback for older releases. Checking the ratio when the widget receives `QEvent::Paint` works on any version. It covers a move between screens, a scale changed in the desktop settings and the first showing, because each of them ends in a paint at the new ratio. On an ordinary paint the cost is one comparison of two numbers.

Calling `setPixmap` from a paint filter deserves care, because it schedules another update. The filter runs before the widget's own paint handler, so the current paint already uses the new pixmap. I store the new ratio in `m_ratio` before running the drawing functions, so the follow-up paint finds equal values and does nothing. There is one extra paint for each change of scale, and no loop. The comparison uses `qFuzzyCompare`, which suits fractional ratios such as 1.25 and is safe because a ratio is never zero.

Calling `showImage` twice on one label needs thought. `ThemeFollower` keeps its repaints in a vector, so I expect the later image to be drawn last and win. If each call installed its own event filter, the order would be reversed, because Qt runs the most recently installed filter first, and the older image would end up on top after a change of scale. I therefore keep one `ScaleFollower` per widget, with its drawing functions in the order in which they were added.

To find an existing follower, `of` walks the widget's direct children with `dynamic_cast`. A class defined in a .cpp file would need its own moc include to carry `Q_OBJECT`, and without that macro `findChild` cannot distinguish it from a plain `QObject`. The follower has no signals or slots, so it has no other use for the macro. A label or a line edit has very few children, so the walk is cheap. Because the follower is a child of the widget, it is destroyed along with it and the captured pointers do not outlive their target.

`ScaleFollower::follow` deliberately does not run the function it receives. `ThemeFollower::follow` has just done so, and a newly created `ScaleFollower` records the ratio that draw used. If a second image is registered after the scale has changed but before a paint, the older `m_ratio` remains, so the next paint redraws both at the right scale. Repeated draws at a ratio already seen should be cheap, since `ORImage::pixmap` caches what it renders.

Callers need no change: the signatures stay as they are, and the pages that use `showImage` gain sharp images without asking. They may notice one thing. A label whose pixmap was later replaced by other means gets its registered image back on a change of scale, just as already happens on a change of palette. I doubt that any page relies on the opposite, but it still has to be checked.

A test can use a `QLabel` subclass whose `metric` override reports a ratio the test controls. It should check that the pixmap's ratio is 1 at first, that it becomes 2 after the reported ratio changes and the label is painted, and that a further paint at 2 leaves the pixmap alone. A second case should call `showImage` twice with different images and confirm that the later one remains after the scale changes. The same override on a `QLineEdit` covers the magnifier.

@@ -7,13 +7,87 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sw::PageStyle {
+
+namespace {
+
+// Draws a widget's images again when the widget is painted at another device pixel ratio than the
+// one they were drawn for: its window went to another screen, the screen's scale was changed, or
+// the widget is first shown on a screen other than the one assumed while it had no window. A
+// widget has at most one, a child object that ends with it.
+class ScaleFollower : public QObject
+{
+public:
+    // Keeps draw for the next change of scale; it is not run here.
+    static void follow(QWidget *widget, std::function<void()> draw)
+    {
+        of(widget)->m_draws.push_back(std::move(draw));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget paints, so this very paint shows the new images.
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            redrawIfScaled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScaleFollower(QWidget *widget)
+        : QObject(widget), m_widget(widget), m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    static ScaleFollower *of(QWidget *widget)
+    {
+        // Without Q_OBJECT, findChild could not tell this class from any other QObject.
+        for (QObject *child : widget->children()) {
+            if (auto *follower = dynamic_cast<ScaleFollower *>(child))
+                return follower;
+        }
+        return new ScaleFollower(widget);
+    }
+
+    void redrawIfScaled()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: drawing asks for one more paint, which must find nothing left to do.
+        m_ratio = ratio;
+        for (const auto &draw : m_draws)
+            draw();
+    }
+
+    QWidget *m_widget;
+    qreal m_ratio;
+    // In the order they were added, so the latest image of a label is drawn last.
+    std::vector<std::function<void()>> m_draws;
+};
+
+// Runs draw now, at every change of palette and at every change of the widget's scale.
+void followPaletteAndScreen(QWidget *widget, std::function<void()> draw)
+{
+    ThemeFollower::follow(widget, draw);
+    ScaleFollower::follow(widget, std::move(draw));
+}
+
+}  // namespace
 
 // Returns a new button owned by parent. Its sheet names colours by @-words, and it is handed to
 // ThemeFollower::style as written.
@@ -91,8 +165,8 @@
 void showImage(QLabel *label, const QString &image, QSize size)
 {
     // The lambda keeps its own copies of image and size and reads the device pixel ratio on each
-    // redraw, so the pixmap fits the screen the label is on at that time.
-    ThemeFollower::follow(label, [label, image, size] {
+    // redraw. A change of scale brings a redraw too, so the pixmap fits the screen the label is on.
+    followPaletteAndScreen(label, [label, image, size] {
         label->setPixmap(ORImage::pixmap(image, size, label->devicePixelRatioF()));
     });
 }
@@ -102,10 +176,10 @@
     ThemeFollower::style(field,
                          QStringLiteral("QLineEdit { border:1px solid @controlBorder; border-radius:14px;"
                                         " padding:4px 8px; background:@field; }"));
-    // The action starts with an empty icon; the follower below gives it the magnifier and draws it
-    // again when the palette changes.
+    // The action starts with an empty icon; the call below gives it the magnifier and draws it
+    // again when the palette or the field's scale changes.
     QAction *magnifier = field->addAction(QIcon(), QLineEdit::LeadingPosition);
-    ThemeFollower::follow(field, [field, magnifier] {
+    followPaletteAndScreen(field, [field, magnifier] {
         magnifier->setIcon(
             ORImage::pixmap(QStringLiteral("or_search"), QSize(16, 16), field->devicePixelRatioF()));
     });
